When the grace period of a stop runs out, the HTTP worker tells each connection's coroutine once to cancel. A request that is in a section with cancellation disabled at that moment misses the signal and carries on with its next wait as if nothing had happened, until it ends by itself or the server drops it.

Please make cancellation after the grace period persistent, so that a request which missed the first signal is still cancelled soon after it can be. Requests that react at once should end as promptly as today, and the worker thread must not linger once its last connection is gone.

At present post_cancel posts one function to the worker's context_. It goes through connections_, emits a terminal cancellation on each connection's cancel signal and closes the socket. Each connection gets one emit per call to post_cancel, and nothing in that function looks at the connection again. The server calls post_cancel on its workers during a stop and has abandon as the step after it, so a connection that survives the single emit probably just runs until it finishes or is abandoned.

The single emit is a problem because an Asio cancellation signal is an event and not a state that the receiver can query later. A coroutine may call reset_cancellation_state with disable_cancellation around a step that must not be interrupted. An emit that arrives during that step is filtered out and is not recorded. When the coroutine enables cancellation again, it starts with a clean state, so its next co_await runs for its full length. Closing the socket helps only when the coroutine is waiting on that socket, and a handler that talks to a gateway is probably waiting on something else.

The remedy that fits here is to repeat the emit at a fixed interval until the connection has ended. The worker cannot know when a handler leaves a protected section, and asking handlers to report it would put shutdown logic into every one of them. Repetition needs no cooperation, and for a coroutine that has already accepted the cancellation a further terminal emit asks for the same thing again. I take 200 milliseconds as the interval, which is short next to the default grace period of 30 seconds. How long the server waits between post_cancel and abandon still has to be checked, because the repetition is useful only if that wait is longer than one interval.

The main design question is who owns the timer. One timer for the whole worker would be the obvious choice, but its pending wait counts as work for context_. After the last connection is gone, run could then return only when the timer expires, so a stop could take up to 200 milliseconds longer than it does now. If each connection owns its timer, destroying the connection destroys the timer, and that cancels the wait at once. No separate bookkeeping is needed when a connection ends.

Connection itself is declared in a header that I want to leave alone, so I derive WorkerConnection from it in this file and add the timer there. In launch the variable stays a std::shared_ptr<Connection>, so the insertion into connections_, the call to serve_connection and the captured pointer in the completion handler compile as before. The shared pointer is created from the derived type, so it also destroys the derived type correctly. In post_cancel I need the derived type back, and a static_pointer_cast is sound as long as launch is the only place that fills connections_, which I take to be the case.

The timer's handler must not hold a std::shared_ptr to the connection. The connection owns the timer, so an owning handler would keep the connection alive for as long as the wait is pending, and each repetition would start another wait. A std::weak_ptr avoids this: the handler locks it, emits again if the connection still exists and otherwise does nothing. If the wait is aborted, the handler returns before it touches the pointer.

As a first example, take a handler that is in a protected section until 350 milliseconds after post_cancel runs and then waits up to 5 seconds for a gateway. Under the present code the emit at 0 is filtered out, nothing follows, and the wait can last until about 5350 milliseconds. With the repetition the emits come at about 0, 200 and 400 milliseconds. The first two are filtered out, and the third one cancels the gateway wait about 50 milliseconds after it began.

As a second example, take a handler that is in an ordinary cancellable wait when post_cancel runs. The emit at 0 ends that wait today, and it still does, because the first emit happens immediately and comes before the socket is closed, as now. The connection is then released well before 200 milliseconds have passed, its timer goes with it, and the pending wait completes as aborted. The worker does not have to sit out the interval.

Two further cases need care. If post_cancel is called twice, expires_after cancels the earlier wait before a new one starts, so a connection never has two repetitions running side by side. A handler that begins asynchronous cleanup after the first emit can now have that cleanup cancelled by a later one unless it protects it. I accept this, because by then the grace period is over.

A test should use a handler that disables cancellation for a short time, enables it again and then waits much longer than the interval. After a stop with a very small grace_period, the server should complete long before that wait would have ended. A second test with a plainly cancellable handler should check that the stop completes without an added delay.

@@ -3,19 +3,54 @@
  * thread and a set of live connections. guard_ keeps run from returning while idle. A stop sets
  * stopping_ and drops guard_ once no connection is left, so run returns and on_exit_ fires. Each
  * connection is co_spawned with finished as its completion, which removes it from connections_.
- * stopping_ is passed by reference to every serve_connection.
+ * stopping_ is passed by reference to every serve_connection. Once the grace period is over,
+ * post_cancel cancels each connection and repeats that at an interval until the connection ends,
+ * because a coroutine that has cancellation disabled at the moment of an emit never learns of it.
  */
 #include "middleware/http_worker.hpp"
+
+#include <chrono>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "lib/support/log.hpp"
 
 namespace qorn::middleware {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a cancelled connection gets to end before the cancellation is emitted again.
+constexpr std::chrono::milliseconds cancel_repeat_interval{200};
+
+// A connection as the worker launches it, with the timer that paces its repeated cancellation.
+// The timer is part of the connection so that a connection that ends takes the pending wait with
+// it; a timer of the worker would keep run from returning until it expired.
+struct WorkerConnection : Connection {
+  explicit WorkerConnection(asio::ip::tcp::socket s)
+      : Connection(std::move(s)), cancel_timer(socket.get_executor()) {}
+  asio::steady_timer cancel_timer;
+};
+
+// Emits a terminal cancellation now and again after every interval while the connection exists.
+// Runs on the worker thread.
+void cancel_until_ended(const std::shared_ptr<WorkerConnection>& connection) {
+  connection->cancel.emit(asio::cancellation_type::terminal);
+  // Cancels the wait of an earlier call, so there is one repetition per connection.
+  connection->cancel_timer.expires_after(cancel_repeat_interval);
+  // The handler must not own the connection: it would keep it, and so the timer, alive.
+  connection->cancel_timer.async_wait(
+      [weak = std::weak_ptr<WorkerConnection>(connection)](const boost::system::error_code& error) {
+        if (error) return;
+        if (const auto remaining = weak.lock()) cancel_until_ended(remaining);
+      });
+}
+
+}  // namespace
 
 Worker::Worker(HandlerFactory factory, const HttpServerLimits& limits, std::function<void()> on_exit)
     : factory_(std::move(factory)),
@@ -65,9 +100,11 @@
   if (stopping_) return;  // closes the socket
   boost::system::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  auto connection = std::make_shared<Connection>(std::move(socket));
+  // Always a WorkerConnection; post_cancel relies on it.
+  std::shared_ptr<Connection> connection = std::make_shared<WorkerConnection>(std::move(socket));
   connections_.insert(connection);
-  // The bound cancellation slot lets post_cancel's emit reach the connection's coroutine.
+  // The bound cancellation slot lets the emits that post_cancel starts reach the connection's
+  // coroutine.
   asio::co_spawn(context_, serve_connection(connection, handler_, limits_, stopping_),
                  asio::bind_cancellation_slot(connection->cancel.slot(),
                                               [this, connection](std::exception_ptr error) {
@@ -110,8 +147,8 @@
   asio::post(context_, [this] {
     for (const auto& connection : connections_) {
       // Terminal cancellation plus closing the socket ends awaits inside the handler as well as
-      // pending socket I/O.
-      connection->cancel.emit(asio::cancellation_type::terminal);
+      // pending socket I/O. The cancellation is repeated for handlers that miss the first one.
+      cancel_until_ended(std::static_pointer_cast<WorkerConnection>(connection));
       boost::system::error_code ignored;
       connection->socket.close(ignored);
     }
